The download job tests mostly stop at the first outcome and look only at the files they name. A copy that leaves a stray partial file behind passes. No test interrupts a running copy and finishes it, recovers from an unwritable destination, or fetches a file that was missing and then returned.

Please cover these recoveries, including a job restored from its stored fields and one resumed before its old thread has gone. Where a copy should end complete, check what the destination holds and that nothing remains to do. Surviving interruption is the point of a stored job.

A download job promises two things to whoever leaves it running: it ends in a state that says what happened, and it can be picked up again after it stops. The present tests cover the first promise in part and the second hardly at all. Most of them run the job once, read one or two files by name and compare a state or a count, so what happens after a stop is left open.

The checks on the destination have a similar blind spot. In `NeverWritesIntoAFileItDidNotWrite`, the case where the existing `docs/a.txt` holds `tiny` checks that this file still reads `tiny` and that `docs/a (1).txt` reads `alpha`. If the job also left a partial file beside them, both checks would still hold. With the whole set of files compared, the destination must hold exactly `docs/a (1).txt`, `docs/a.txt` and `docs/deep/b.bin`, and any fourth name fails the test.

I therefore want one helper that lists the regular files below a folder as relative paths, and I compare its result as a `std::set`. A set makes the order of directory iteration irrelevant, and googletest prints both sides on a mismatch, so a stray name shows up directly. Calling `std::filesystem::exists` on the expected partial names would be weaker, because it would only find leftovers whose names the test can predict.

The second helper describes a clean ending: the state is `Complete`, the completed count and the item count both equal the expected number, `is_finished()` holds and `stop_reason()` is empty. The header documents the stop reason as empty unless the thread stopped before the job was finished, so the last check follows from the contract. This helper replaces the state and count checks in the folder tree and link tests without losing any of them, since it makes the same comparisons and adds more.

For the link test the item count is a useful addition. The comment on `skip` says that a source that is no file is left out as if it never was queued. Of the job's status, the test today only asks for three completed files and the `Complete` state. Asking for an item count of three as well means that the link to a folder must not stay in the job's total. The file set then has to be `docs/a.txt`, `docs/deep/b.bin` and `docs/to_a`.

The test for an unwritable destination ends as soon as the job is `Paused`. That is only half of the story, because a pause is meant to be something the user can recover from. I first check that the job is not finished and gives a stop reason. Then I remove the plain file that stood in the way, create the folder `plain/below` and run the same job again. Both files must arrive below that folder. I create the folder in the test so that the case does not also depend on how many missing levels the job makes by itself.

A missing file is the other kind of failure, and it deserves its own test with a local source, because the share test can be skipped on a machine without the server it needs. I queue `docs`, delete `docs/a.txt` from the source and run. The header says that such a file is dropped and that the job ends failed, so I expect `Failed`, a non-empty `failure` text and one entry in `dropped`. When the file is back, `again()` must bring the job to two completed files.

In that failed phase I do not compare the whole file set. Whether a source that cannot be opened leaves an empty partial file is something I would have to check in the transfer code, and the header does not settle it. Asserting that `docs/a.txt` is absent is what the user cares about. After the second run everything is complete, so the exact set is justified there, and it also shows that the unchanged `b.bin` did not gain a numbered second copy.

Interrupting a transfer is harder to pin down, because a test cannot choose the exact moment when a pause lands. Polling for a half-written partial file would make the test depend on the speed of the disk. I prefer claims that are true wherever the pause falls, and I vary the delay before it: 0, 1, 5 and 20 milliseconds. On one machine the 20 millisecond round may find the copy already finished and on another still in the middle, and the expectations are the same in both cases.

Once the thread has gone, each round checks three things. The pending, active and completed lists together still hold two files, so none was lost between stages. If `docs/deep/b.bin` exists under its final name, it is whole, since the bytes go to a separate partial file until then. Finally, a new `Downloader` built from the stored task finishes the copy and leaves exactly the two expected files. Using a restored job instead of resuming the old one also covers the restart that the stored fields exist for.

The remaining interruption is a resume that comes before the old thread has gone, for which the class keeps a `restart_` flag. Twenty quick pairs of `resume()` and `pause()` followed by a last `resume()` give that overlap many chances to occur. Here I wait for two completed files before I wait for the thread. Waiting for `has_thread()` alone could return in a short gap between the old thread and its successor, if such a gap exists, and the test would then judge an unfinished job.

The offline test already reaches `Waiting` and then pauses, so it is the natural place for `wait_for_thread`. With a retry wait of 2000 milliseconds and no limit of tries, a wait limited to 50 milliseconds must return false. After the pause and the end of the thread, I create the missing folder with `x.txt` in it and run the job again. It must finish with that one file. The comment above the test changes to mention the recovery.

Two smaller places get the same treatment. The test for new and modified files currently reads the two files it expects, so a third file that was copied wrongly could show only through the item count; the set of two names makes this direct. The share test expects one completed file and says nothing about the missing one. It now also expects the `Failed` state, one dropped item and no `missing.bin` in the target.

The expected content of a whole `docs` copy is used in several tests, so it becomes a constant in the fixture next to `big`. The new standard headers are `<set>`, `<string>` and `<thread>`. Nothing in the program has to change for this, because every expectation rests on the public interface and its documented behaviour. The added running time should be modest: the interruption cases copy the same 16 MiB file a few more times, and the only fixed waits are short.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "engine/catalog/ChangeMarks.h"
 #include "engine/catalog/Entry.h"
@@ -28,6 +31,28 @@
     ASSERT_TRUE(wait_until([&] { return !job.has_thread(); })) << job.log().text();
 }
 
+using Files = std::set<std::string>;
+
+// Every plain file below the folder by its relative path, so that a partial file
+// left behind shows as well.
+Files files_below(const std::string& folder) {
+    Files files;
+    for (const auto& each : std::filesystem::recursive_directory_iterator(folder))
+        if (each.is_regular_file())
+            files.insert(each.path().lexically_relative(folder).string());
+    return files;
+}
+
+// The job has fetched all of its files and has nothing left to do or to explain.
+void expect_complete(Downloader& job, std::size_t count) {
+    const Downloader::Status status = job.status();
+    EXPECT_EQ(status.state, Downloader::State::Complete) << job.log().text();
+    EXPECT_EQ(status.completed_count, count);
+    EXPECT_EQ(status.item_count, count);
+    EXPECT_TRUE(job.is_finished());
+    EXPECT_EQ(job.stop_reason(), "");
+}
+
 class DownloaderTest : public ::testing::Test {
 protected:
     DownloaderTest() {
@@ -53,6 +78,8 @@
     }
 
     const std::string big = test::random_bytes(16 << 20, 7);
+    // What a whole copy of docs consists of.
+    const Files docs_files{"docs/a.txt", "docs/deep/b.bin"};
     test::TempFolder source;
     test::TempFolder target;
     SharedPtr<Server> server = tovan::make_shared<Server>();
@@ -66,14 +93,17 @@
     run(*job);
     EXPECT_EQ(read_file(target.file("docs/a.txt")), "alpha");
     EXPECT_TRUE(read_file(target.file("docs/deep/b.bin")) == big);
-    EXPECT_EQ(job->status().state, Downloader::State::Complete);
+    expect_complete(*job, 2);
+    EXPECT_EQ(files_below(target.path()), docs_files);
 
     write_file(target.file("docs/a.txt"), "al");
     job->log().clear();
     job->pause();
     job->again();
     run(*job);
-    EXPECT_EQ(job->status().completed_count, 2u);
+    expect_complete(*job, 2);
+    EXPECT_EQ(files_below(target.path()),
+              (Files{"docs/a (1).txt", "docs/a.txt", "docs/deep/b.bin"}));
     EXPECT_EQ(read_file(target.file("docs/a.txt")), "al");
     EXPECT_EQ(read_file(target.file("docs/a (1).txt")), "alpha");
     EXPECT_EQ(job->log().text().find("b.bin complete"), std::string::npos) << job->log().text();
@@ -90,6 +120,8 @@
         run(*job_for(*docs, into.path()));
         EXPECT_TRUE(read_file(into.file("docs/a.txt")) == there);
         EXPECT_EQ(read_file(into.file("docs/a (1).txt")), "alpha");
+        EXPECT_EQ(files_below(into.path()),
+                  (Files{"docs/a (1).txt", "docs/a.txt", "docs/deep/b.bin"}));
     }
 }
 
@@ -101,6 +133,15 @@
               std::string::npos)
         << job->log().text();
     EXPECT_EQ(job->status().state, Downloader::State::Paused);
+    EXPECT_FALSE(job->is_finished());
+    EXPECT_FALSE(job->stop_reason().empty());
+
+    // Its files are still queued: once the folder can be written, they arrive.
+    std::filesystem::remove(target.file("plain"));
+    std::filesystem::create_directories(target.file("plain/below"));
+    run(*job);
+    expect_complete(*job, 2);
+    EXPECT_EQ(files_below(target.file("plain/below")), docs_files);
 }
 
 TEST_F(DownloaderTest, RefusesNamesThatWouldLeaveTheDestinationFolder) {
@@ -116,6 +157,25 @@
     run(restored);
     EXPECT_FALSE(std::filesystem::exists(target.path() + "/../escaped.txt"));
     EXPECT_EQ(restored.status().completed_count, 2u);
+}
+
+TEST_F(DownloaderTest, EndsFailedWithoutAMissingFileAndFetchesItAgainOnceItIsBack) {
+    const auto job = job_for(*docs, target.path());
+    std::filesystem::remove(source.file("docs/a.txt"));
+    run(*job);
+    EXPECT_EQ(job->status().state, Downloader::State::Failed);
+    EXPECT_FALSE(job->status().failure.empty());
+    EXPECT_EQ(job->task().dropped.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(target.file("docs/a.txt")));
+    EXPECT_TRUE(read_file(target.file("docs/deep/b.bin")) == big);
+
+    write_file(source.file("docs/a.txt"), "alpha");
+    job->pause();
+    job->again();
+    run(*job);
+    expect_complete(*job, 2);
+    EXPECT_EQ(read_file(target.file("docs/a.txt")), "alpha");
+    EXPECT_EQ(files_below(target.path()), docs_files);
 }
 
 // Regression: a link to a folder, which scans list as a file, became an empty
@@ -129,8 +189,8 @@
     run(*job);
     EXPECT_FALSE(std::filesystem::exists(target.file("docs/to_deep")));
     EXPECT_EQ(read_file(target.file("docs/to_a")), "alpha");
-    EXPECT_EQ(job->status().state, Downloader::State::Complete);
-    EXPECT_EQ(job->status().completed_count, 3u);
+    expect_complete(*job, 3);
+    EXPECT_EQ(files_below(target.path()), (Files{"docs/a.txt", "docs/deep/b.bin", "docs/to_a"}));
 }
 
 TEST_F(DownloaderTest, TakesOnlyNewAndModifiedFilesWhenAsked) {
@@ -142,9 +202,53 @@
     EXPECT_EQ(job->status().item_count, 2u);
     EXPECT_EQ(read_file(target.file(root_name + "/docs/a.txt")), "alpha");
     EXPECT_EQ(read_file(target.file(root_name + "/top.txt")), "top");
-}
-
-// With a limit of tries (the command line's) it pauses for good; without, it waits.
+    EXPECT_EQ(files_below(target.path()),
+              (Files{root_name + "/docs/a.txt", root_name + "/top.txt"}));
+}
+
+// Wherever the pause falls, a file bears its own name only once it is whole, and
+// a job made from the stored fields fetches the rest.
+TEST_F(DownloaderTest, FinishesFromItsStoredFieldsWhereverItWasPaused) {
+    for (const auto delay : {0ms, 1ms, 5ms, 20ms}) {
+        SCOPED_TRACE(delay.count());
+        test::TempFolder into;
+        const auto job = job_for(*docs, into.path());
+        job->resume();
+        std::this_thread::sleep_for(delay);
+        job->pause();
+        ASSERT_TRUE(job->wait_for_thread(60s)) << job->log().text();
+        const DownloadTask stored = job->task();
+        EXPECT_EQ(stored.pending.size() + stored.active.size() + stored.completed.size(), 2u);
+        if (std::filesystem::exists(into.file("docs/deep/b.bin")))
+            EXPECT_TRUE(read_file(into.file("docs/deep/b.bin")) == big);
+
+        Downloader restored(stored, nullptr);
+        run(restored);
+        expect_complete(restored, 2);
+        EXPECT_EQ(files_below(into.path()), docs_files);
+        EXPECT_EQ(read_file(into.file("docs/a.txt")), "alpha");
+        EXPECT_TRUE(read_file(into.file("docs/deep/b.bin")) == big);
+    }
+}
+
+TEST_F(DownloaderTest, GoesOnWhenResumedBeforeItsOldThreadHasGone) {
+    const auto job = job_for(*docs, target.path());
+    for (int round = 0; round < 20; ++round) {
+        job->resume();
+        job->pause();
+    }
+    job->resume();
+    // The files first: one thread may still be handing over to the next.
+    ASSERT_TRUE(wait_until([&] { return job->status().completed_count == 2; }))
+        << job->log().text();
+    ASSERT_TRUE(job->wait_for_thread(60s));
+    expect_complete(*job, 2);
+    EXPECT_EQ(files_below(target.path()), docs_files);
+    EXPECT_TRUE(read_file(target.file("docs/deep/b.bin")) == big);
+}
+
+// With a limit of tries (the command line's) it pauses for good; without, it waits,
+// and resumed once the server is there it fetches the file.
 TEST_F(DownloaderTest, WaitsAndRetriesWhileTheServerIsUnreachableUntilItsTriesAreSpent) {
     Server offline;
     offline.from_url(source.path() + "/missing/");
@@ -163,8 +267,16 @@
     job.add_path("x.txt", target.path());
     job.resume();
     ASSERT_TRUE(wait_until([&] { return job.status().state == Downloader::State::Waiting; }));
+    EXPECT_FALSE(job.wait_for_thread(50ms));
     job.pause();
     ASSERT_TRUE(wait_until([&] { return !job.has_thread(); }));
+    EXPECT_TRUE(job.wait_for_thread(50ms));
+
+    std::filesystem::create_directory(source.file("missing"));
+    write_file(source.file("missing/x.txt"), "here now");
+    run(job);
+    expect_complete(job, 1);
+    EXPECT_EQ(read_file(target.file("x.txt")), "here now");
 }
 
 TEST(NetworkDownloadTest, CopiesAFileOfAShareAndLeavesOutAMissingOne) {
@@ -185,6 +297,9 @@
     run(job);
     EXPECT_TRUE(read_file(target.file("big.bin")) == content) << job.log().text();
     EXPECT_EQ(job.status().completed_count, 1u);
+    EXPECT_EQ(job.status().state, Downloader::State::Failed);
+    EXPECT_EQ(job.task().dropped.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(target.file("missing.bin")));
 }
 
 }  // namespace
